The value tests check filter settings almost entirely as parsed text. The accepted use of `from`, `to` and `mix` is barely covered: no test asks which frames a filter works on or how strong its mix is at a frame. Settings that are replaced, removed or merged after parsing are not tested either, although `FilterSettings` promises definite results for all of these. Please cover this behaviour, including reading values back as text and writing changed settings out again. The tests should also refer to Add Value's parameters by readable names instead of bare positions. Every existing check must stay.

The present tests approach `FilterSettings` from one side. They hand a text to `parseFilterText`, take the record for a frame and compare its bytes, or they catch the `Error` and compare its sentence. That covers the grammar well. However, the class also declares `set`, `unset`, `assign`, `assignAll`, `value`, `text`, `covers` and `mixAt`, and these tests use none of them. Other tests may touch some of these functions, but the place that defines how values behave should state their contract itself.

The cause is partly the helper. `recordOf` takes a text, parses it and drops the settings at once, so a test cannot change the settings between parsing and making the record. I want an overload that takes a `FilterSettings`, with the text version built on top of it. Both then widen the bytes to `int` in the same way, and calls that pass a text still get the same vector.

The second obstacle is how parameters are addressed. The tests spell out `test::fakeFilters()[0].properties.parameters[0]` for Amount and use index 1 for the tint. The editing functions take a `ValueIndex`, which is either such a position or one of the negative constants `fromWord`, `toWord` and `mixWord`. Calls like `set(0, "5")` next to `set(mixWord, "30")` would be hard to read, so I name the four positions and use those names in the old checks as well as the new ones.

The positions follow from what the tests already assume. Index 0 is read as Amount, index 1 takes colours, and index 2 writes the value 1 as "true". `assignFromBytes` leaves four assignments, so Level, the remaining parameter, must be at index 3. A check that looks up each name with `find` and compares the result with the constant pins this down, so a reordered fake filter fails there with a clear message.

The other design I considered is a separate fixture class that holds a mutable `FilterSettings`. These tests are free functions and short tables, though, and a shared mutable object would make it harder to see where a value comes from. Small functions that return a parameter, a track or freshly parsed settings suit the existing style better. The track helper passes the parameter's own name as the owner. This affects only error sentences, and the checks that use the helper compare values rather than sentences.

For `from` and `to`, the contract is a half-open interval: `from` is included and `to` is excluded. Take "addv:from=2s" at 25 frames per second. Frame 49 stands at 1.96 s and must not be covered, while frame 50 stands at exactly 2 s and must be. Under the present lines `recordOf` can only return bytes for those two frames, which says nothing about whether the filter works on them. The new table asks `covers` and expects false and then true. For "addv:to=4s" it expects true at frame 99 and false at frame 100.

Frame rates matter here because a time can be written in seconds or in frames. At 10 frames per second, frame 50 stands at 5 s, so it lies outside "from=2s,to=4s" but inside "from=50f,to=100f". I include both rows, since an implementation that always converts with 25 would still pass every row at the default rate. The times I choose fall on whole seconds or whole frames, so the boundary rows do not depend on how a fractional time is rounded.

For `mix`, I check a constant, a linear track and a hold. "0@0s..100@4s" gives 25 at frame 25, because that is 1 s of 4 s, and it stays at 100 at frame 900. The hold from 0% to 40% must still give 0 at frame 9 and give 40 at frame 10. Without a mix I expect 100. The header describes `mixAt` as the per cent of the filter's result in the picture, so a filter that was given no mix probably counts in full. That is the one default I infer rather than read off an existing check.

`isTimed` belongs next to these checks because a caller can use it to decide whether one result serves all frames. Its inline definition combines animated parameters, `from`, `to` and a mix that is not constant. I therefore test each cause by itself, plus a text with a constant Amount and a constant mix, which must not be timed. A mistake in any one term then shows up in its own row.

Replacing a value is different from assigning it. `assign` throws when the parameter already has a value, while `set` puts the new value in its place. Starting from "addv:amount=1,mix=20", setting Amount to -2 must give the bytes 0xFE 0xFF and still count as a single assignment for Amount. Adding the tint and Level brings the count to three, since the mix is not a parameter. Counting the assignments matters because a duplicate might still produce the right bytes if the last one wins. The refusals belong with this: 101 is refused as text and as a `ValueTrack`, and the words `from` and `to` take no track at all.

Removal has to bring back what held before. With "addv:amount=9,on=off,from=2s,mix=20", unsetting Amount, `from` and the mix must restore the 5 in the first byte, cover frame 0 again and leave the check box at 0, because that assignment was not touched. Afterwards `assign` must accept Amount again, which shows that the old assignment is really gone and not merely hidden. Once the last two assignments are removed, `isSet()` must be false.

Merging follows one rule: where both settings have a value, the value of the argument of `assignAll` counts. I give both sides an Amount and a mix, only the receiver the check box and `to`, and only the argument Level and `from`. That covers the three possible origins for parameters and for words. The result is a record starting with 2, a mix of 30 and an interval from 2 s to 4 s, so `covers` can check both words at once.

Reading back needs care about which text is promised. `text` gives a value as the command line takes it, and a `ClipTime` keeps its own spelling without blanks, so "2 s" becomes "2s". A named colour becomes its lowercase hex form, as the existing track check already shows. For writing whole settings I avoid fixing the exact output of `filterText`. Its contract is that the text reads as the same settings, so I parse it again and compare the record, the interval and the mix at several frames.

The bytes test gains the same kind of check. It already counts four assignments after `assignFromBytes`, but a count cannot reveal a wrong value. From the given bytes Amount must read "1", the tint "#010203" and Level "9". I leave the check box out of these text checks because it was assigned before the bytes arrived and the bytes disagree with it. `hasBytes` is checked before and after the first `setBytes`. None of the existing expectations is loosened, and no production code has to change.

@@ -19,6 +19,24 @@
     static const Catalogue fake(test::fakeFilters());
     return fake;
 }
+
+// Where Add Value, the first fake filter, lists its parameters. FilterSettings takes these numbers
+// just as it takes fromWord, toWord and mixWord.
+constexpr ValueIndex amountIndex = 0;
+constexpr ValueIndex tintIndex = 1;
+constexpr ValueIndex onIndex = 2;
+constexpr ValueIndex levelIndex = 3;
+
+const hosting::Parameter& parameterOf(ValueIndex index) {
+    return test::fakeFilters()[0].properties.parameters.at(static_cast<std::size_t>(index));
+}
+
+/// A value of one of these parameters, read without the rest of a filter's text.
+ValueTrack trackOf(ValueIndex index, const std::string& text) {
+    return parseValueTrack(parameterOf(index), parameterOf(index).name, text);
+}
+
+FilterSettings settingsOf(const std::string& text) { return parseFilterText(catalogue(), text); }
 
 // A position in a 1000-frame clip whose seconds are frame / rate: at(50) is 2 s at 25 per second,
 // and at(50, 10) is 5 s.
@@ -38,11 +56,15 @@
     }
 }
 
-std::vector<int> recordOf(const std::string& text, std::int64_t frame = 0) {
+std::vector<int> recordOf(const FilterSettings& settings, std::int64_t frame = 0) {
     // The record's bytes are widened to int, so that ElementsAre and indexing compare plain
     // numbers.
-    const auto record = parseFilterText(catalogue(), text).record(at(frame));
+    const auto record = settings.record(at(frame));
     return {record.begin(), record.end()};
+}
+
+std::vector<int> recordOf(const std::string& text, std::int64_t frame = 0) {
+    return recordOf(settingsOf(text), frame);
 }
 
 TEST(ClipTime, ReadsItsFourForms) {
@@ -90,7 +112,7 @@
          {Case{"0%", -100}, {"100%", 0}, {"200%", 100}, {"50.5%", -49}, {"50.4 %", -50}, {"+7", 7}}) {
         // Worked: 50.5% is 50.5 − 100 = −49.5, which goes up to −49; 50.4% gives −49.6 and so −50.
         const auto record = parseFilterText(catalogue(), std::string("addval:amount=") + c.text).record({});
-        EXPECT_EQ(readValue(test::fakeFilters()[0].properties.parameters[0], record), c.amount) << c.text;
+        EXPECT_EQ(readValue(parameterOf(amountIndex), record), c.amount) << c.text;
     }
     for (const char* text : {"on", "True", "YES", "1"})
         EXPECT_EQ(recordOf(std::string("addv:on=") + text)[6], 1) << text;
@@ -139,6 +161,68 @@
     EXPECT_THAT(errorOf("addv:from=soon"), HasSubstr("takes a time like"));
     // A filter with a colon but no assignments is accepted.
     EXPECT_EQ(errorOf("echo:"), "");
+}
+
+TEST(FilterWords, AreFoundBesideTheParameters) {
+    const auto settings = settingsOf("addv");
+    struct Case {
+        const char* name;
+        ValueIndex index;
+    };
+    for (const Case& c : {Case{"Amount", amountIndex},
+                          {"am", amountIndex},
+                          {"tint", tintIndex},
+                          {"on", onIndex},
+                          {"level", levelIndex},
+                          {"from", fromWord},
+                          {"to", toWord},
+                          {"mix", mixWord}}) {
+        EXPECT_EQ(settings.find(c.name), c.index) << c.name;
+        EXPECT_EQ(settings.isWord(c.name), c.index < 0) << c.name;
+    }
+}
+
+TEST(FilterWords, BoundTheFramesThatAreCovered) {
+    struct Case {
+        const char* text;
+        std::int64_t frame;
+        double rate;
+        bool covered;
+    };
+    // The frame at `from` is covered and the one at `to` is not. At 10 per second frame 50 is 5 s,
+    // past 4 s, but it is still frame 50.
+    for (const Case& c : {Case{"addv", 0, 25, true},
+                          {"addv:from=2s", 49, 25, false},
+                          {"addv:from=2s", 50, 25, true},
+                          {"addv:to=4s", 99, 25, true},
+                          {"addv:to=4s", 100, 25, false},
+                          {"addv:from=2s,to=4s", 30, 10, true},
+                          {"addv:from=2s,to=4s", 50, 10, false},
+                          {"addv:from=50f,to=100f", 50, 10, true},
+                          {"addv:from=50f,to=100f", 100, 10, false}})
+        EXPECT_EQ(settingsOf(c.text).covers(at(c.frame, c.rate)), c.covered) << c.text << " at " << c.frame;
+}
+
+TEST(FilterWords, MixFollowsItsKeyFrames) {
+    struct Case {
+        const char* text;
+        std::int64_t frame;
+        int mix;
+    };
+    for (const Case& c : {Case{"addv", 0, 100},
+                          {"addv:mix=50%", 900, 50},
+                          {"addv:mix=0@0s..100@4s", 25, 25},
+                          {"addv:mix=0@0s..100@4s", 900, 100},
+                          {"addv:mix=0%@0f..hold..40%@10f", 9, 0},
+                          {"addv:mix=0%@0f..hold..40%@10f", 10, 40}})
+        EXPECT_EQ(settingsOf(c.text).mixAt(at(c.frame)), c.mix) << c.text << " at " << c.frame;
+}
+
+TEST(FilterWords, MakeSettingsTimed) {
+    EXPECT_FALSE(settingsOf("addv:amount=3,mix=50").isTimed());
+    for (const char* text :
+         {"addv:amount=0@0s..5@4s", "addv:mix=0@0s..100@4s", "addv:from=2s", "addv:to=2s"})
+        EXPECT_TRUE(settingsOf(text).isTimed()) << text;
 }
 
 TEST(KeyFrames, InterpolateHoldAndEase) {
@@ -172,19 +256,17 @@
         {"42@3s", 9, 42},
     };
     for (const Case& c : cases) {
-        const auto track = parseValueTrack(test::fakeFilters()[0].properties.parameters[0], "Amount", c.text);
+        const auto track = trackOf(amountIndex, c.text);
         EXPECT_EQ(track.at(at(c.frame)), c.value) << c.text << " at " << c.frame;
     }
-    const auto color = parseValueTrack(test::fakeFilters()[0].properties.parameters[1], "Tint",
-                                       "#0000ff@0f..rgb(255,10,0)@2f");
+    const auto color = trackOf(tintIndex, "#0000ff@0f..rgb(255,10,0)@2f");
     // Each channel is interpolated on its own: at frame 1, blue falls from 255 and red rises from
     // 0 to 0x80 each, while green is at 5 of 10.
     EXPECT_EQ(color.at(at(1)), 0x80 | 5 << 8 | 0x80 << 16);
 }
 
 TEST(KeyFrames, FollowTimeStampsOfVariableFrameRates) {
-    const auto track =
-        parseValueTrack(test::fakeFilters()[0].properties.parameters[0], "Amount", "0@0s..100@10s");
+    const auto track = trackOf(amountIndex, "0@0s..100@10s");
     // Time comes from the position's 7.5 seconds, not from frame 3 / 25, so the value is 7.5 / 10
     // of 100 = 75.
     EXPECT_EQ(track.at({3, 0, 7.5, 25, Interlacing::Progressive}), 75);
@@ -205,22 +287,35 @@
 }
 
 TEST(Values, AreWrittenSoThatTheyReadTheSame) {
-    const auto& parameters = test::fakeFilters()[0].properties.parameters;
     for (const char* text : {"-7", "0@0s..100@5s..hold..-3@1:02:03.5..smooth..1@2000f"}) {
         // Writing a parsed track gives back the same text, holds and eases included; colour names
         // come back as lowercase #rrggbb.
-        EXPECT_EQ(valueText(parameters[0], parseValueTrack(parameters[0], "Amount", text)), text);
-    }
-    EXPECT_EQ(valueText(parameters[1], parseValueTrack(parameters[1], "Tint", "Red@0s .. lime@1s")),
+        EXPECT_EQ(valueText(parameterOf(amountIndex), trackOf(amountIndex, text)), text);
+    }
+    EXPECT_EQ(valueText(parameterOf(tintIndex), trackOf(tintIndex, "Red@0s .. lime@1s")),
               "#ff0000@0s..#00ff00@1s");
-    EXPECT_EQ(valueText(parameters[2], 1), "true");
+    EXPECT_EQ(valueText(parameterOf(onIndex), 1), "true");
     EXPECT_EQ(mixText(parseMix("mix", " 50 % ")), "50%");
+
+    // Settings give the same texts by index, and the default where nothing was given.
+    const auto settings = settingsOf("addv:amount=0@0s..100@5s,tint=Red,on=no,from= 2 s");
+    EXPECT_EQ(settings.text(amountIndex), "0@0s..100@5s");
+    EXPECT_EQ(settings.text(tintIndex), "#ff0000");
+    EXPECT_EQ(settings.text(onIndex), "false");
+    EXPECT_EQ(settings.text(levelIndex), "40000");
+    EXPECT_EQ(settings.text(fromWord), "2s");
+    EXPECT_EQ(settings.text(toWord), "");
+    EXPECT_EQ(settings.value(amountIndex).at(at(25)), 20);  // 1 s of the 5 s toward 100
+    EXPECT_EQ(settings.value(levelIndex).at(at(25)), 40000);
+    EXPECT_THROW(settings.value(fromWord), Error);
 }
 
 TEST(SettingsBytes, TakeTheHandleOrTheParameters) {
     FilterSettings settings = parseFilterText(catalogue(), "addv:on=off");
     const std::vector<std::uint8_t> whole = {1, 0, 1, 2, 3, 0, 1, 9, 0, 8, 8, 8};
+    EXPECT_FALSE(settings.hasBytes());
     settings.setBytes(whole);
+    EXPECT_TRUE(settings.hasBytes());
     EXPECT_THAT(settings.record({}),
                 ElementsAre(1, 0, 1, 2, 3, 0, 0, 9, 0, 8, 8, 8));  // what was assigned counts
     // A nine-byte span is taken; by the record layout above it ends just after the level.
@@ -228,6 +323,10 @@
     EXPECT_THROW(settings.setBytes(std::span(whole).first(10)), Error);
     settings.assignFromBytes();
     EXPECT_EQ(settings.assignments().size(), 4u);
+    // What the text did not assign has the values of the bytes.
+    EXPECT_EQ(settings.text(amountIndex), "1");
+    EXPECT_EQ(settings.text(tintIndex), "#010203");
+    EXPECT_EQ(settings.text(levelIndex), "9");
 
     // 0xFF 0x7F reads little-endian as Amount 32767, outside −100 to 100, so turning these bytes
     // into assignments throws.
@@ -237,5 +336,63 @@
     EXPECT_THROW(odd.assignFromBytes(), Error);
 }
 
+TEST(ChangedSettings, TakeNewValuesInPlaceOfOldOnes) {
+    FilterSettings settings = settingsOf("addv:amount=1,mix=20");
+    settings.set(amountIndex, "-2");
+    settings.set(tintIndex, "rgb(1,2,3)");
+    settings.set(levelIndex, ValueTrack(7));
+    settings.set(mixWord, "30");
+    EXPECT_THAT(recordOf(settings), ElementsAre(0xFE, 0xFF, 1, 2, 3, 0, 1, 7, 0, 7, 7, 7));
+    EXPECT_EQ(settings.assignments().size(), 3u);  // Amount counts once, the mix not at all
+    EXPECT_EQ(settings.mixAt(at(0)), 30);
+
+    EXPECT_THROW(settings.assign("amount", "3"), Error);  // only set() replaces
+    EXPECT_THROW(settings.set(amountIndex, "101"), Error);
+    EXPECT_THROW(settings.set(amountIndex, ValueTrack(101)), Error);
+    EXPECT_THROW(settings.set(fromWord, ValueTrack(1)), Error);
+    EXPECT_THROW(settings.set(toWord, ValueTrack(1)), Error);
+}
+
+TEST(ChangedSettings, FallBackToTheDefaultsWhenUnset) {
+    FilterSettings settings = settingsOf("addv:amount=9,on=off,from=2s,mix=20");
+    for (const ValueIndex index : {amountIndex, fromWord, mixWord}) {
+        EXPECT_TRUE(settings.isSet(index)) << index;
+        settings.unset(index);
+        EXPECT_FALSE(settings.isSet(index)) << index;
+    }
+    // Amount is 5 again, and the check box stays off.
+    EXPECT_THAT(recordOf(settings), ElementsAre(5, 0, 255, 0, 0, 0, 0, 0x40, 0x9C, 7, 7, 7));
+    EXPECT_TRUE(settings.covers(at(0)));
+    EXPECT_EQ(settings.mixAt(at(0)), 100);
+
+    settings.assign("amount", "3");
+    EXPECT_EQ(recordOf(settings)[0], 3);
+    settings.unset(amountIndex);
+    settings.unset(onIndex);
+    EXPECT_FALSE(settings.isSet());
+}
+
+TEST(ChangedSettings, PreferTheOtherWhenMerged) {
+    FilterSettings settings = settingsOf("addv:amount=1,on=off,mix=20,to=4s");
+    settings.assignAll(settingsOf("addv:amount=2,level=7,mix=30,from=2s"));
+    EXPECT_THAT(recordOf(settings), ElementsAre(2, 0, 255, 0, 0, 0, 0, 7, 0, 7, 7, 7));
+    EXPECT_EQ(settings.mixAt(at(0)), 30);
+    EXPECT_FALSE(settings.covers(at(49)));
+    EXPECT_TRUE(settings.covers(at(50)));
+    EXPECT_FALSE(settings.covers(at(100)));
+}
+
+TEST(ChangedSettings, ReadTheSameAfterWriting) {
+    FilterSettings settings = settingsOf("addv:amount=0@0s..100@4s,tint=red,from=2s,mix=0@0s..100@4s");
+    settings.set(onIndex, "off");
+    settings.set(toWord, "4s");
+    const auto again = settingsOf(filterText(settings, Spelling::Full));
+    for (const std::int64_t frame : {0, 49, 50, 99, 100}) {
+        EXPECT_EQ(recordOf(again, frame), recordOf(settings, frame)) << frame;
+        EXPECT_EQ(again.covers(at(frame)), settings.covers(at(frame))) << frame;
+        EXPECT_EQ(again.mixAt(at(frame)), settings.mixAt(at(frame))) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace vireo
